The collider group tests build their members out of boxes, yet a group is documented to take spheres and capsules too, and to leave colliders with a Rigidbody, character controllers and mesh colliders on their own. A regression in any of those rules would pass unnoticed. Please extend the tests to cover round members, box overlaps and linecasts against members, members whose object is deactivated, the colliders that must stay out of a group, and a group nested under another one. The zero-allocation test should include round members as well. Keep the existing checks.

The header of ColliderGroup promises more than these tests exercise. It says that box, sphere and capsule colliders on and below the object become one query-only body, that three kinds of collider stay outside, and that a collider joins the nearest enabled group above it. The helper that creates members here, Part, always adds a BoxCollider, so a group that mishandled spheres or capsules would probably still satisfy everything built from that helper.

The first obstacle is Part itself. It creates the child, puts it on the zombie layer, positions it, adds the box and sets its size in one go. Copying those steps for each collider type would spread the same setup over several tests. I split the generic half into a template, PartWith, which takes the collider type and returns the new component. Part keeps its signature and calls PartWith<BoxCollider>, so its existing callers get the same box as before.

The order inside that helper matters. The layer and local position are set before AddComponent, exactly as Part does now. A MeshCollider is always static and reads its transform when it is enabled, so positioning it afterwards would leave it at the parent's origin until someone called SyncTransform. Keeping the present order avoids that trap for every type that goes through the template.

Two round members are useful in more than one test, so they get small fixture functions. Ball is a sphere of radius 0.3 at x = -1.2, and Bar is a capsule of radius 0.2 and height 1 at x = 1.5, turned to lie along X. They are not created in the fixture constructor, because that would change the member counts the existing tests assert. A test that wants them asks for them.

For the round shapes, a hit through the centre alone proves little, since a box of the same bounds would be hit there too. The useful rays pass through the corner of the bounds but miss the surface. For Ball, a ray at x = -0.93 and y = 1.47 is 0.27 away from the centre on both axes, which is about 0.38 in total and therefore outside the 0.3 radius. The expected result is no hit.

The capsule needs one check more, because its axis is configurable. A ray at x = 1.5 and y = 1.55 passes above a lying bar, whose top is at 1.4, but it would strike an upright one, which would reach 1.7. The corner ray at x = 1.98 and y = 1.38 is about 0.25 from the centre of the end cap, so it misses as well. The ray near the end, at x = 1.9, must still hit.

I also check distances. The ray starts at z = -5, so the sphere's centre line gives 4.7 and the middle of the bar gives 4.8. Near the end of the bar, the ray is 0.1 past the cap centre, where the surface is about 0.173 in front of the axis, so the distance is about 4.827. I allow 0.02 metres of tolerance, because nothing documents an exact result for curved surfaces and a convex cast probably iterates towards it.

The same table runs with the group enabled and then disabled. This pins down the central claim that grouping changes the broadphase and not what queries see. With both round members present, bodyCount must be 1 while grouped and 5 while the colliders stand alone. A SCOPED_TRACE names both the case and the mode, so a failure says which side is wrong.

Linecast can share the existing ray cases. The loop now compares only the result of Shot with the expected collider. I add a segment from the same origin to a point 20 metres along the direction, with the same mask, and expect the same collider. Cases that expect nullptr still work, because I read the hit only when Linecast returns true.

OverlapBox needs a rotated query to be convincing. A slab with half extents 0.6, 0.05 and 0.05, centred on the torso, touches the torso and the arm when it lies along X. Turned ninety degrees about Z, it spans y from 0.6 to 1.8, so it reaches the head and no longer the arm. Both queries return two colliders, which means a check of the count alone would miss an ignored rotation. I therefore check the identities in ascending id order. Moving the torso to the body layer must then leave only the arm for a zombie mask.

Membership also depends on whether the object is active, not only on whether the component is enabled. The pose test already disables and re-enables the arm's collider, but that does not touch the object. Deactivating the torso's object should also remove the arm, which is its child, so memberCount goes from 3 to 1 and the shot that would hit the torso finds nothing. Reactivating it should restore both.

For the excluded kinds, I place a box with a kinematic Rigidbody, a character controller and a one-triangle mesh under the same root. The Rigidbody is kinematic so that nothing can fall, although the test never ticks. Enabling, disabling and re-enabling the group should give memberCount 3, 0 and 3, and bodyCount 4, 6 and 4. The re-enable is worth having, because a group that collects existing colliders could wrongly sweep these three in. Each one must also be hit by its own ray in every state.

Nesting gets its own test. A pouch sits under a second group below the root, so the outer group keeps three members and the inner one has one. Disabling the outer group must leave the pouch in the inner one, giving four broadphase entries, and re-enabling it must not take the pouch away. After the inner group is disabled, I check only that it is empty and that the pouch is still hit. The header does not say clearly whether the pouch then moves to the outer group, so I would rather not turn a guess into a requirement.

Finally, the allocation test animates only the arm, which is a box. I add Ball and Bar before the step lambda and swing the bar along with the arm, so that the frames measured after the warm-up also update a group with round shapes. Creating them there keeps their setup outside the counted range. I leave the frame counts and the zero expectation alone, since the requirement is the same and only the group under test becomes more varied.

@@ -16,11 +16,16 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
+using engine::CharacterController;
 using engine::Collider;
 using engine::ColliderGroup;
 using engine::GameObject;
 using engine::Layers;
+using engine::MeshCollider;
 using engine::RaycastHit;
+using engine::Rigidbody;
+using engine::SphereCollider;
 using physics_test::PhysicsTest;
 
 /// A zombie standing at the origin facing +Z: a group on its root, a head and a torso box on
@@ -36,14 +41,36 @@
     arm = Part("arm", torso->gameObject(), {0.4f, 0.f, 0.f}, {0.12f, 0.6f, 0.12f});
   }
 
-  BoxCollider* Part(const char* name, GameObject* parent, const glm::vec3& local,
-                    const glm::vec3& size) {
+  /// A child of `parent` on the zombie layer, placed before its collider of type T is added.
+  template <class T>
+  T* PartWith(const char* name, GameObject* parent, const glm::vec3& local) {
     GameObject* part = GameObject::Create(name, parent->transform());
     part->SetLayer(kZombie);
     part->transform()->SetLocalPosition(local);
-    auto* box = part->AddComponent<BoxCollider>();
+    return part->AddComponent<T>();
+  }
+
+  BoxCollider* Part(const char* name, GameObject* parent, const glm::vec3& local,
+                    const glm::vec3& size) {
+    auto* box = PartWith<BoxCollider>(name, parent, local);
     box->SetSize(size);
     return box;
+  }
+
+  /// A sphere beside the torso, on the side away from the arm.
+  SphereCollider* Ball() {
+    auto* ball = PartWith<SphereCollider>("ball", root, {-1.2f, 1.2f, 0.f});
+    ball->SetRadius(0.3f);
+    return ball;
+  }
+
+  /// A capsule lying along X, beyond the arm.
+  CapsuleCollider* Bar() {
+    auto* bar = PartWith<CapsuleCollider>("bar", root, {1.5f, 1.2f, 0.f});
+    bar->SetRadius(0.2f);
+    bar->SetHeight(1.f);
+    bar->SetDirection(0);
+    return bar;
   }
 
   /// The collider a ray meets first, if any.
@@ -84,6 +111,10 @@
     SCOPED_TRACE(c.name);
     const std::optional<Collider*> hit = Shot(c.from, c.direction, c.mask);
     EXPECT_EQ(hit.value_or(nullptr), c.expected);
+    // The segment the ray covers meets the same member.
+    RaycastHit lined;
+    const bool met = world.Linecast(c.from, c.from + 20.f * c.direction, lined, c.mask);
+    EXPECT_EQ(met ? lined.collider : nullptr, c.expected);
   }
   // Where and how a member is hit is what the box alone would give.
   RaycastHit grouped, alone;
@@ -108,6 +139,58 @@
   EXPECT_EQ(found[1], arm);
 }
 
+TEST_F(ColliderGroupTest, RoundMembersKeepTheirShape) {
+  SphereCollider* ball = Ball();
+  CapsuleCollider* bar = Bar();
+  EXPECT_EQ(group->memberCount(), 5);
+
+  struct Case {
+    const char* name;
+    float x, y;          // the ray runs along +Z from z = -5
+    Collider* expected;  // nullptr: no hit
+    float distance;      // metres, when something is hit
+  };
+  const Case kCases[] = {
+      {"ball centre", -1.2f, 1.2f, ball, 4.7f},
+      {"corner of the ball's bounds", -0.93f, 1.47f, nullptr, 0.f},
+      {"bar middle", 1.5f, 1.2f, bar, 4.8f},
+      {"bar end", 1.9f, 1.2f, bar, 4.827f},
+      {"corner of the bar's bounds", 1.98f, 1.38f, nullptr, 0.f},
+      {"above the lying bar", 1.5f, 1.55f, nullptr, 0.f},
+  };
+  for (const bool grouped : {true, false}) {
+    group->SetEnabled(grouped);
+    EXPECT_EQ(world.bodyCount(), grouped ? 1 : 5);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.name << (grouped ? ", grouped" : ", alone"));
+      RaycastHit hit;
+      const bool met = world.Raycast({c.x, c.y, -5.f}, {0.f, 0.f, 1.f}, 20.f, hit);
+      EXPECT_EQ(met ? hit.collider : nullptr, c.expected);
+      if (met) {
+        EXPECT_NEAR(hit.distance, c.distance, 0.02f);
+      }
+    }
+  }
+}
+
+TEST_F(ColliderGroupTest, BoxOverlapsListTheMembersTheyTouch) {
+  const glm::vec3 center{0.f, 1.2f, 0.f};
+  const glm::vec3 slab{0.6f, 0.05f, 0.05f};
+  std::array<Collider*, 4> found{};
+  ASSERT_EQ(world.OverlapBox(center, slab, Layers::kEverything, found), 2);
+  EXPECT_EQ(found[0], torso);
+  EXPECT_EQ(found[1], arm);
+  // Stood upright, the slab leaves the arm and reaches the head.
+  const glm::quat upright = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 0, 1));
+  ASSERT_EQ(world.OverlapBox(center, slab, Layers::kEverything, found, upright), 2);
+  EXPECT_EQ(found[0], torso);
+  EXPECT_EQ(found[1], head);
+  // Each member is filtered on its own layer.
+  torso->gameObject()->SetLayer(kBody);
+  ASSERT_EQ(world.OverlapBox(center, slab, Layers::Mask({"Zombie"}), found), 1);
+  EXPECT_EQ(found[0], arm);
+}
+
 TEST_F(ColliderGroupTest, MembersFollowThePoseAndComeAndGo) {
   root->transform()->SetPositionAndRotation({3.f, 0.f, 0.f},
                                             glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
@@ -122,6 +205,14 @@
   EXPECT_EQ(Shot({0.f, 1.f, -0.4f}, {1.f, 0.f, 0.f}).value_or(nullptr), nullptr);
   arm->SetEnabled(true);
   EXPECT_EQ(Shot({0.f, 1.f, -0.4f}, {1.f, 0.f, 0.f}).value_or(nullptr), arm);
+
+  // Deactivating the torso's object takes the arm below it out as well.
+  torso->gameObject()->SetActive(false);
+  EXPECT_EQ(group->memberCount(), 1);
+  EXPECT_EQ(Shot({3.f, 1.1f, 5.f}, {0.f, 0.f, -1.f}).value_or(nullptr), nullptr);
+  torso->gameObject()->SetActive(true);
+  EXPECT_EQ(group->memberCount(), 3);
+  EXPECT_EQ(Shot({3.f, 1.1f, 5.f}, {0.f, 0.f, -1.f}).value_or(nullptr), torso);
 
   // Without the group the boxes stand on their own and are hit just the same.
   group->SetEnabled(false);
@@ -141,6 +232,44 @@
   engine.Tick();
   EXPECT_EQ(world.bodyCount(), 0);
   EXPECT_FALSE(Shot({3.f, 1.1f, 5.f}, {0.f, 0.f, -1.f}).has_value());
+}
+
+TEST_F(ColliderGroupTest, DrivenAndMeshCollidersStayOnTheirOwn) {
+  BoxCollider* driven = Part("driven", root, {-1.5f, 1.f, 0.f}, {0.4f, 0.4f, 0.4f});
+  driven->gameObject()->AddComponent<Rigidbody>()->SetKinematic(true);
+  auto* controller = PartWith<CharacterController>("controller", root, {-3.f, 1.f, 0.f});
+  auto* panel = PartWith<MeshCollider>("panel", root, {2.f, 1.f, 0.f});
+  ASSERT_TRUE(panel->SetMesh({{-0.5f, -0.5f, 0.f}, {0.5f, -0.5f, 0.f}, {0.f, 0.5f, 0.f}},
+                             {0, 1, 2}));
+  EXPECT_EQ(world.colliderCount(), 6);
+  for (const bool grouped : {true, false, true}) {
+    SCOPED_TRACE(grouped ? "grouped" : "alone");
+    group->SetEnabled(grouped);
+    EXPECT_EQ(Shot({-1.5f, 1.f, -5.f}, {0.f, 0.f, 1.f}).value_or(nullptr), driven);
+    EXPECT_EQ(Shot({-3.f, 1.f, -5.f}, {0.f, 0.f, 1.f}).value_or(nullptr), controller);
+    EXPECT_EQ(Shot({2.f, 1.f, -5.f}, {0.f, 0.f, 1.f}).value_or(nullptr), panel);
+    EXPECT_EQ(group->memberCount(), grouped ? 3 : 0);
+    EXPECT_EQ(world.bodyCount(), grouped ? 4 : 6);
+  }
+}
+
+TEST_F(ColliderGroupTest, CollidersJoinTheNearestEnabledGroup) {
+  GameObject* pack = GameObject::Create("pack", root->transform());
+  pack->transform()->SetLocalPosition({0.f, 1.2f, -1.f});
+  auto* inner = pack->AddComponent<ColliderGroup>();
+  BoxCollider* pouch = Part("pouch", pack, {0.f, 0.f, 0.f}, {0.4f, 0.4f, 0.4f});
+  // The outer group going and coming back leaves the inner one's member alone.
+  for (const bool outer : {true, false, true}) {
+    SCOPED_TRACE(outer ? "outer enabled" : "outer disabled");
+    group->SetEnabled(outer);
+    EXPECT_EQ(group->memberCount(), outer ? 3 : 0);
+    EXPECT_EQ(inner->memberCount(), 1);
+    EXPECT_EQ(world.bodyCount(), outer ? 2 : 4);
+    EXPECT_EQ(Shot({0.f, 1.2f, -5.f}, {0.f, 0.f, 1.f}).value_or(nullptr), pouch);
+  }
+  inner->SetEnabled(false);
+  EXPECT_EQ(inner->memberCount(), 0);
+  EXPECT_EQ(Shot({0.f, 1.2f, -5.f}, {0.f, 0.f, 1.f}).value_or(nullptr), pouch);
 }
 
 // Members are seen only by queries: they never pair with each other or with the floor, a
@@ -168,8 +297,11 @@
 }
 
 TEST_F(ColliderGroupTest, AnimatedMembersAndShotsAllocateNothing) {
+  Ball();
+  CapsuleCollider* bar = Bar();
   auto step = [&](int frame) {
     const float swing = static_cast<float>(frame % 30) - 15.f;
+    bar->transform()->SetLocalRotation(glm::angleAxis(glm::radians(swing), glm::vec3(0, 0, 1)));
     arm->transform()->SetLocalRotation(glm::angleAxis(glm::radians(swing), glm::vec3(1, 0, 0)));
     root->transform()->SetPosition({0.01f * static_cast<float>(frame), 0.f, 0.f});
     for (int shot = 0; shot < 4; ++shot) Shot({0.f, 1.f + 0.2f * shot, -5.f}, {0.f, 0.f, 1.f});
